The code that reads CSV spells out what ends a line separately in each step, and the steps disagree. Records end at CR LF, LF or a lone CR, but the line reported for bytes that are not UTF-8 counts LF only. In a file with lone CR line ends, such a fault is therefore always reported on line 1, which sends the user to the wrong place. Reading should follow a single line-break rule throughout, so that this line number agrees with the record lines. Records, separators and the other problem reports must stay as they are.

The reading side of this code answers the question "where does a line end?" in four places. firstBadLine searches for '\n' with indexOf, headingLine walks until '\r' or '\n', detectSeparator compares each character with both, and parse has a lineBreak lambda that also treats "\r\n" as one break. Three of them recognise a lone CR and one does not, and nothing in the structure keeps them in step.

The odd one out is firstBadLine, and its mistake reaches the user. Take the bytes "name\rfreq\r\xFF\r". There is no '\n' in them, so indexOf returns a negative value, end becomes bytes.size(), and the whole input is decoded as one part. The decoder reports an error and the function returns 1, although the bad byte stands on the third line as the lambda in parse would count it. A file with mixed line ends goes wrong in the same way: "a\r\nb\rc\xFF" gives 2 today, where 3 is right.

The smallest repair would be to teach firstBadLine about '\r' with another hand-written loop. That would correct the number, but it would also add a second copy of the "\r\n" handling that parse already has. I prefer to remove the reason for the disagreement, which means one small type that holds a position, counts lines and is the only part of reading that decides what a line break is.

That type is LineCursor. It has to be a template, because firstBadLine works on a QByteArrayView while the other three work on a QStringView. The characters differ as well, char in one case and QChar in the other, so two overloads of unit turn either into a char16_t for comparison. The char overload goes through uchar, so a byte above 0x7F cannot become a negative number on the way.

The central operation is takeLineBreak, which takes an optional '\r' and then an optional '\n', and adds one to the line if the position moved. This covers "\r\n", a lone '\r' and a lone '\n' without separate branches, and "\n\r" still counts as two breaks, as it does in the present lambda. It returns the break as written, because a quoted field has to keep its line breaks unchanged.

With that in place, firstBadLine becomes a loop of takeLine, decode and takeLineBreak, and returns cursor.line() at the first bad part. The first example then gives 3, and so does the mixed one. Cutting at '\r' is as safe as cutting at '\n', since neither byte can occur inside a UTF-8 sequence. For a file with LF or CR LF ends the number normally stays the same; the only difference is that the part handed to the decoder no longer carries the trailing '\r'.

The loop condition changes there too. Today it is start <= bytes.size(), which allows one pass over an empty part after a final line break. With the cursor the loop stops at the end of the bytes. An empty part can hold neither a decoding error nor a NUL, so that pass never decides anything.

headingLine gives the same view as before. It currently steps one character past the line end, so "\r\n" produces an extra empty line that is then skipped as blank. The cursor takes both characters at once, and the heading it finds starts at the same position. The tests for blank lines and for '#' are untouched.

The parser is where most of the present code goes away. The branch for quoted fields holds its own loop with a closed flag, a doubled-quote case, a line-break case and a character-by-character append, all working on i, n and line from the enclosing function. I want that as a function of its own, takeQuoted, which starts after the opening quote and returns the field, or std::nullopt when the text ends first. The optional replaces the flag, and stretches of ordinary text are appended whole.

A worked example for this part is the text "x""y, then CR LF, then z";1, with ';' as the separator. The present loop collects x, one quote, y, the CR LF and z, and then reads 1 as the second field. The new function takes x up to the quote, sees a doubled quote and appends one, takes y up to the line break, appends the break as written, and takes z up to the closing quote. Both give two fields in a record that starts on line 1.

detectSeparator can use the same function. Its inQuotes flag flips at every quote, so a doubled quote inside quotes leaves it set, and an unclosed quote hides the rest of the text. takeQuoted follows the same course: it goes past doubled quotes, stops after the closing one and otherwise runs to the end. The counts are therefore equal for any input. The cost is that the quoted text is built into a QString that is thrown away, which I accept for one heading line in exchange for having the quoting rule written once.

The positions in the problem reports of parse need care. UnclosedQuote must give the line where the quote opened, so that line is read from the cursor before takeQuoted moves it. TextAfterQuote uses the line reached after the closing quote, as now. TooManyRecords currently uses line - 1, because the lambda has already moved on. I would rather keep the line in lastLine before taking the break, which gives the same number and needs no correction by one.

The loop in parse currently runs while i <= n, and that condition never ends it, because a pass that starts at n always reaches a break or returns. I write it as while (true) and let the comment say why the pass at the end is needed: "a," must give "a" and an empty field. The order of the checks also stays, with the comment test first, then the quote, then the separator before the line break.

The signatures stay, so tst_channelcsv, which calls CsvTable::parse with a text and a separator, needs no change. A new test should pin the line of a NotUtf8 problem for the same bad byte behind LF, CR LF, lone CR and mixed ends, and the same for a NUL byte. It is also worth pinning the line of TextAfterQuote after a quoted field that spans lines, the opening line of an unclosed quote, and the trailing separator, since those depend most on the rewritten loop.

@@ -6,6 +6,8 @@
  * comment and blank lines. A fault comes back as a Table that carries a Problem with its line and
  * column in place of records. When writing, guarded puts an apostrophe before cells that start
  * like a formula, and unguarded takes one off while parsing, so such text survives a round trip.
+ * All reading moves through LineCursor, which counts the lines and alone decides what ends one, so
+ * every line number in a Problem or a Record follows the same rule.
  */
 #include "core/exchange/csvtable.h"
 
@@ -30,6 +32,74 @@
     return table;
 }
 
+// One unit of bytes or of text, in a type that LineCursor can compare for both.
+char16_t unit(char c)
+{
+    return uchar(c);
+}
+
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+
+// A place in bytes or text that only moves forward and counts the lines it passes. For reading,
+// the rule for line breaks stands here alone: "\r\n", a lone "\r" and a lone "\n" each count as
+// one.
+template <typename View>
+class LineCursor
+{
+public:
+    explicit LineCursor(View text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // Whether `c` comes next; false at the end.
+    bool at(char16_t c) const { return !atEnd() && unit(m_text[m_pos]) == c; }
+    bool atLineBreak() const { return at(u'\r') || at(u'\n'); }
+    qsizetype position() const { return m_pos; }
+    int line() const { return m_line; } // from 1
+
+    // Steps over one unit that is not part of a line break; not to be called at the end.
+    void step() { ++m_pos; }
+
+    // Steps over `c`; false, without moving, when something else comes next.
+    bool take(char16_t c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // What lies before the next `stop`, line break or end, whichever is first.
+    View takeUntil(char16_t stop)
+    {
+        const qsizetype from = m_pos;
+        while (!atEnd() && !at(stop) && !atLineBreak())
+            ++m_pos;
+        return m_text.sliced(from, m_pos - from);
+    }
+
+    // The rest of the line, without its line break.
+    View takeLine() { return takeUntil(u'\n'); }
+
+    // Steps over one line break and gives it as written; empty when there is none.
+    View takeLineBreak()
+    {
+        const qsizetype from = m_pos;
+        take(u'\r');
+        take(u'\n');
+        if (m_pos > from)
+            ++m_line;
+        return m_text.sliced(from, m_pos - from);
+    }
+
+private:
+    View m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
 // An empty line, or one holding only "", parses to one empty field and is dropped. A line holding
 // only "," gives two empty fields and is kept.
 bool isBlank(const Record &record)
@@ -41,21 +111,16 @@
 // counts, as UTF-16 without a byte-order mark is full of them.
 int firstBadLine(QByteArrayView bytes)
 {
-    int line = 1;
-    qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView part = bytes.sliced(start, end - start);
+    LineCursor<QByteArrayView> cursor(bytes);
+    while (!cursor.atEnd()) {
+        const QByteArrayView part = cursor.takeLine();
         // Each line is decoded alone with a fresh decoder. A line-break byte cannot sit inside a
         // UTF-8 sequence, so cutting at it splits no character.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         (void)QString(decoder(part));
         if (decoder.hasError() || part.contains('\0'))
-            return line;
-        ++line;
-        start = end + 1;
+            return cursor.line();
+        cursor.takeLineBreak();
     }
     return 1;
 }
@@ -91,19 +156,38 @@
 // The first line of `text` that is neither blank nor a comment: the heading.
 QStringView headingLine(QStringView text)
 {
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QStringView line = text.sliced(start, end - start);
+    LineCursor<QStringView> cursor(text);
+    while (!cursor.atEnd()) {
+        const qsizetype start = cursor.position();
+        const QStringView line = cursor.takeLine();
         // A line counts as blank when it holds only whitespace. '#' marks a comment only as the
         // line's very first character, so " #x" is taken as the heading.
         if (!line.trimmed().isEmpty() && !line.startsWith(u'#'))
             return text.sliced(start);
-        start = end + 1;
+        cursor.takeLineBreak();
     }
     return {};
+}
+
+// The content of a quoted field whose opening quote has just been taken. The cursor ends up behind
+// the closing quote; there is no value when the text ends before one.
+std::optional<QString> takeQuoted(LineCursor<QStringView> &cursor)
+{
+    QString field;
+    while (!cursor.atEnd()) {
+        field += cursor.takeUntil(u'"');
+        if (cursor.take(u'"')) {
+            // "" stands for one quote; a quote followed by anything else closes the field.
+            if (!cursor.take(u'"'))
+                return field;
+            field += u'"';
+        } else {
+            // Line breaks inside quotes are kept as written and still counted, so later records
+            // get their true line numbers.
+            field += cursor.takeLineBreak();
+        }
+    }
+    return std::nullopt;
 }
 
 // The text after the apostrophes leading `field`.
@@ -145,17 +229,16 @@
 {
     constexpr std::array<QChar, 3> kCandidates{u',', u';', u'\t'};
     std::array<int, 3> counts{};
-    bool inQuotes = false;
-    for (const QChar c : firstLine) {
-        // A doubled quote inside quotes flips the state twice, leaving it as it was.
-        if (c == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!inQuotes) {
-            for (std::size_t k = 0; k < kCandidates.size(); ++k)
-                counts[k] += c == kCandidates[k] ? 1 : 0;
-        }
+    LineCursor<QStringView> cursor(firstLine);
+    while (!cursor.atEnd() && !cursor.atLineBreak()) {
+        // Nothing inside quotes counts, line breaks included; a quote left open hides the rest.
+        if (cursor.take(u'"')) {
+            takeQuoted(cursor);
+            continue;
+        }
+        for (std::size_t k = 0; k < kCandidates.size(); ++k)
+            counts[k] += cursor.at(kCandidates[k].unicode()) ? 1 : 0;
+        cursor.step();
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < kCandidates.size(); ++k) {
@@ -204,15 +287,11 @@
 
     // record.line is the line on which a record starts, so a record whose quoted field spans lines
     // is reported at its first line.
-    int line = 1;
-    Record record{line, {}};
-    QString field;
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    // Ends the current field; false when the record has too many.
-    const auto endField = [&]() {
+    LineCursor<QStringView> cursor(text);
+    Record record{cursor.line(), {}};
+    // Adds a field to the current record; false when the record has too many.
+    const auto endField = [&](const QString &field) {
         record.fields << unguarded(field);
-        field.clear();
         // The check comes after adding, so kMaxFields fields pass and one more fails; the failure
         // is reported at column kMaxFields + 1.
         return record.fields.size() <= kMaxFields;
@@ -221,98 +300,58 @@
     const auto endRecord = [&]() {
         if (!isBlank(record))
             table.records.push_back(std::move(record));
-        record = Record{line, {}};
+        record = Record{cursor.line(), {}};
         // Counted after adding, so kMaxRecords records pass and one more fails.
         return table.records.size() <= std::size_t(kMaxRecords);
     };
-    // Steps over one line break at i; false when there is none.
-    const auto lineBreak = [&]() {
-        if (text[i] == u'\r') {
-            // "\r\n", a lone "\r" and "\n" each count as one line break.
-            i += (i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
-        } else if (text[i] == u'\n') {
-            ++i;
-        } else {
-            return false;
-        }
-        ++line;
-        return true;
-    };
-
-    // i may equal n so that a trailing separator yields a last empty field: "a," gives the fields
-    // "a" and "".
-    while (i <= n) {
+
+    // A pass may start at the end of the text, so that a trailing separator yields a last empty
+    // field: "a," gives the fields "a" and "".
+    while (true) {
         const int column = int(record.fields.size()) + 1;
         // '#' starts a comment only as the first character of a record, never in a later field or
         // after spaces.
-        if (comments == CommentLines::Skipped && column == 1 && i < n && text[i] == u'#') {
+        if (comments == CommentLines::Skipped && column == 1 && cursor.at(u'#')) {
             // The whole line, quotes and all, up to its end.
-            while (i < n && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
+            cursor.takeLine();
             // A last comment line with no line break ends the text; its empty record is never
             // stored.
-            if (i == n)
+            if (cursor.atEnd())
                 break;
-            lineBreak();
-            record.line = line;
+            cursor.takeLineBreak();
+            record.line = cursor.line();
             continue;
         }
-        if (i < n && text[i] == u'"') {
-            // A quoted field up to its closing quote; "" stands for one quote.
-            const int startLine = line;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Line breaks inside quotes are kept as written and still counted, so later
-                // records get their true line numbers.
-                if (text[i] == u'\r' || text[i] == u'\n') {
-                    const qsizetype from = i;
-                    lineBreak();
-                    field += text.sliced(from, i - from);
-                    continue;
-                }
-                field += text[i++];
-            }
+        std::optional<QString> field;
+        const int startLine = cursor.line();
+        if (cursor.take(u'"')) {
+            field = takeQuoted(cursor);
             // Reported at the line and column where the quote opened.
-            if (!closed)
+            if (!field)
                 return failed(Problem::UnclosedQuote, startLine, column);
             // After a closing quote only a separator, a line break or the end may follow, so "ab"c
             // fails here.
-            if (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
-                return failed(Problem::TextAfterQuote, line, column);
+            if (!cursor.atEnd() && !cursor.at(separator.unicode()) && !cursor.atLineBreak())
+                return failed(Problem::TextAfterQuote, cursor.line(), column);
         } else {
-            const qsizetype from = i;
-            while (i < n && text[i] != separator && text[i] != u'\r' && text[i] != u'\n')
-                ++i;
-            field = text.sliced(from, i - from).toString();
-        }
-        if (!endField())
+            field = cursor.takeUntil(separator.unicode()).toString();
+        }
+        if (!endField(*field))
             return failed(Problem::TooManyFields, record.line, kMaxFields + 1);
-        if (i == n) {
+        if (cursor.atEnd()) {
             if (!endRecord())
-                return failed(Problem::TooManyRecords, line, 0);
+                return failed(Problem::TooManyRecords, cursor.line(), 0);
             break;
         }
-        if (text[i] == separator) {
-            ++i;
+        if (cursor.take(separator.unicode()))
             continue;
-        }
-        lineBreak();
-        // lineBreak has already moved line on, so line - 1 is the last line of the record.
+        // Kept before the cursor moves on: the last line of the record.
+        const int lastLine = cursor.line();
+        cursor.takeLineBreak();
         if (!endRecord())
-            return failed(Problem::TooManyRecords, line - 1, 0);
+            return failed(Problem::TooManyRecords, lastLine, 0);
         // Text that ends in a line break stops here, with no empty record added.
-        if (i == n)
+        if (cursor.atEnd())
             break;
     }
     return table;
